After a search in the reader search dialog, a port that opened but gave no report looks the same in the port list as one never searched. An open-failure note also stays on its row when the search is started again. Mark the ports where no reader was found, and begin each search with the rows as first listed, so the notes describe the latest search.

ReaderSearch reports two ways a port can end without an answer: portFailed when it could not be opened, and portSilent when no rate gave a report. The dialog writes the open-failure advice into the port's row, but the silent outcome leaves no trace there. With several adapters ticked, the user cannot tell from the list which ones were tried in vain. The failure text has a second problem: it overwrites the row's text, and the loop in StartSearch that collects the ticked ports only reads the rows. The old note therefore survives into the next search.

The second problem has this cause: a row's text is the only copy of its words, so once a result is written there, nothing can put the original back. I keep the listed text in the item under a second role, kTextRole, which AddPortRow sets next to the port name in kPortRole. StartSearch then restores every row from that role while it collects the ports. I could instead rebuild the list with FillPorts before each search, but that would probably lose the user's ticks and the ports typed by name. Cutting the note off the end of the text would not work either, because the failure text replaces the row's words and does not extend them.

Take a row listed as "/dev/ttyUSB0  (USB Serial)". If it stays silent today, its text is the same after the search. With the change it reads "/dev/ttyUSB0  (USB Serial)  （没有找到读卡器）". If the port cannot be opened, the row becomes the port name followed by the advice, as it does now. Suppose the user then frees the port and searches again, and this time a reader answers. Today the row still shows the old advice, while with the change it is back to "/dev/ttyUSB0  (USB Serial)".

For a silent port I append the note to the listed text instead of replacing it, because the product name or the in-use remark still helps the user recognise the adapter. I build the note from the stored text and not from the current one, so notes cannot pile up. The two-argument arg call also means a percent sign in a port name is not taken for a placeholder. Rows that are now unticked or greyed are restored too, since an old result on them would be just as misleading. A search stopped early should leave unfinished ports unmarked, provided Stop does not emit portSilent, which I still have to check.

A test should search one silent port and one that answers, then expect the note on the silent row only. A second case should make a port fail to open, start another search, and expect the listed text back as soon as StartSearch returns, before any new result arrives. It should also run the silent search twice and expect a single note. Port matching and ticking are unaffected, because they use kPortRole, the check state and the flags, and none of these depend on the text.

@@ -61,12 +61,17 @@
     return words.join(ReaderSearchDialog::tr("，"));
 }
 
+// The row's text as it was listed, without what a search found out about the port (an open
+// failure, no reader); each search starts from it again.
+constexpr int kTextRole = Qt::UserRole + 1;
+
 // A port's row: searched (ticked) when `ticked`, unless `skipped` says why
 // it is not (then it is greyed and cannot be ticked).
 void AddPortRow(QListWidget *list, const QString &port, const QString &text, const QString &skipped, bool ticked)
 {
     auto *item = new QListWidgetItem(list);
     item->setData(kPortRole, port);
+    item->setData(kTextRole, text + skipped);
     // A skipped row lacks ItemIsEnabled, so it is greyed and cannot be ticked; StartSearch also
     // checks the flag, so such a row is never searched.
     item->setFlags(skipped.isEmpty() ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
@@ -204,6 +209,15 @@
                 ports_->item(i)->setText(
                     tr("%1  （%2）").arg(port, ToQ(OpenFailureAdvice(DiagnoseOpenFailure(port.toStdString(), error)))));
     });
+    connect(search_, &ReaderSearch::portSilent, this, [this](const QString &port) {
+        // The port opened but gave no report; the note follows the listed text, so the row still
+        // says which adapter it is.
+        for (int i = 0; i < ports_->count(); ++i) {
+            QListWidgetItem *item = ports_->item(i);
+            if (item->data(kPortRole).toString() == port)
+                item->setText(tr("%1  （%2）").arg(item->data(kTextRole).toString(), tr("没有找到读卡器")));
+        }
+    });
     connect(search_, &ReaderSearch::finished, this, [this] {
         // The lent port goes back before the status text is updated.
         GiveBackPort();
@@ -285,9 +299,13 @@
 void ReaderSearchDialog::StartSearch()
 {
     std::vector<std::string> ports;
-    for (int i = 0; i < ports_->count(); ++i)
-        if (ports_->item(i)->checkState() == Qt::Checked && (ports_->item(i)->flags() & Qt::ItemIsEnabled))
-            ports.push_back(ports_->item(i)->data(kPortRole).toString().toStdString());
+    for (int i = 0; i < ports_->count(); ++i) {
+        QListWidgetItem *item = ports_->item(i);
+        // Notes of an earlier search go, on the rows not searched this time too.
+        item->setText(item->data(kTextRole).toString());
+        if (item->checkState() == Qt::Checked && (item->flags() & Qt::ItemIsEnabled))
+            ports.push_back(item->data(kPortRole).toString().toStdString());
+    }
     std::vector<int> rates;
     for (std::size_t i = 0; i < rates_.size(); ++i)
         if (rates_[i]->isChecked())
